The modem dialling tests check the message boxes and what the driver sends, but they keep nothing the modem sends back. So the test with echo switched off never shows that the echo is really gone, and the failed and cancelled dials never show what the modem answered. The silent-modem test stops at the message, and no test dials again after a hang-up. Please have these tests also judge the modem's side of the conversation, the silence after the escape as well as before it, and a new call after a silent modem or a hang-up.

The fixture already listens on the modem's end of the line. The callback it passes to `AttachToLine` runs for bytes in both directions, but it acts only when `toDevice` is true: it appends the byte to `sent` and the time to `sentAtNs`. Everything the modem sends towards the driver reaches that callback and is dropped. A test can therefore say what the driver sent and what the user was told, but not what the modem answered in between.

The echo test suffers most. It appends `e0` to the init string and then expects the same success message and hang-up message as a dial with echo on. If the simulated modem ignored `e0`, the dial string would still come back as before, the driver would still succeed, and the test would still pass. The condition in the test's name is assumed and never checked.

The failed dials have a similar hole. For 5550002 the loop expects two boxes, the second being "Error! Connection is busy" with an exclamation icon. It does not check that this number went out on the wire, or that the modem answered BUSY. The cancelled dial expects no box at all, which holds equally whether the modem answered or stayed silent.

I want one record per direction, with the same shape for both. A small `Traffic` struct holds the bytes and one time per byte, and the fixture has two of them, `toModem` and `fromModem`. I considered adding a third loose string for the replies. However, the hang-up test already has to clear `sent` and `sentAtNs` together so that an index into one fits the other, and another loose member would make that coupling worse. With a struct, the bytes and their times are appended and cleared in one place.

Two helpers belong on the struct because the checks need each of them more than once. `Has` answers whether a text went past, which covers most of the checks. `GapBeforeNs` gives the silence between a byte and the one before it, which the hang-up test currently works out by hand. It subtracts the time at `i - 1`, so it needs `i` above zero. The hang-up test keeps its assertion that `plus` is greater than 0 before it asks for that gap.

Attaching the modem also becomes a fixture helper, `AttachModem`, because it happens in two places. `SetUp` attaches with the tap, whereas the silent-modem test reattaches without one, only so that `TearDown` has something to detach. That is harmless while the test ends there, but a dial after the reattachment would leave no trace in the records. With one helper, both places get the same tap.

The silent-modem test can then check the second half of what its message suggests to the user: switch the modem on and try again. While the modem is detached, the bytes of the first attempt should stay unread at the card end of the line. `CardReceived` on the rig reads out everything that end has received, so I use it to take those bytes before reattaching. This has two benefits: the test can check that the init string went out and that no `atdt` followed, and the old init string is not waiting there for the modem when it comes back.

After that, the second dial should go like any first dial: the modem is Online, there are two boxes, and the second says "Connection with remote modem successful". The loop over the failing numbers already dials several times in a row on one app, so a new dial after an ended procedure is an established use. That the timeout path leaves the app as ready as a busy line does is probably so, and this test now pins it down.

For the failing numbers I clear the boxes and both records before each dial, so each case is judged by its own bytes. For 5550002 the new checks want `atdt5550002\r\n` in `toModem`, and in `fromModem` the word that `ModemSim::ResultFor` gives for that number, which is BUSY. They also want `Connected()` to be false. I take the word from `ResultFor` instead of adding a third column to the table, because the simulator already owns that rule. I do not compare the first box with the full word, since how much of the reply the driver puts in that box is its own business.

The cancel test gains the modem's view of the same moment. The simulated modem ends a call that is still being dialled with NO CARRIER as soon as another byte arrives, and the first letter of the stored hang-up text is such a byte. The test already expects `ath` right after the 13 characters of the dial command and a modem that is not Online. Adding NO CARRIER in `fromModem`, and no CONNECT, makes the empty box list more meaningful: the modem did answer, and the user was rightly not bothered with it.

The hang-up test measures only the silence in front of `+++`, which must be at least 2000 ms. An escape needs silence on both sides, so I also measure the gap between the third plus and the byte that follows it. The bound comes from the modem's own `Options`, whose `guardMs` defaults to 1000. A following byte 300 ms after the third plus would break the escape, and today no timing check would point at the cause. With the new line, the failure states the gap directly. I assert first that a byte follows the pluses, so the index is valid.

For the echo test, two checks are enough. With `e0` in force, `toModem` must hold `atdt5551234\r\n`, while `fromModem` must not hold `atdt5551234`. The init line itself may still be echoed, because the command takes effect only once that line has run, so I look for the dial string alone. The ordinary dial test gets the opposite check: there the dial string must come back and CONNECT must follow. Together the two show that the echo makes the difference and that the check can tell the two cases apart.

The ordinary dial test currently looks for the init string and the dial string independently, so sending them in the wrong order would pass. I keep both searches as assertions, store the positions and require the init string to come first. This costs little and says what the two strings are for, since the init string sets up the modem for the dial.

Finally, I add a test for a second call after a hang-up, because each present test that hangs up stops at the completion message. It dials 5551234, hangs up, requires the modem to be in Command state, clears the records and dials 5556789. It then expects Online, two boxes with the success message, the new number in `modemPhone` and on the wire, and no trace of 5551234 in the second call. A leftover from the first call, either in the driver or on the line, would show up there. Nothing outside these tests has to change, and every existing check keeps its meaning.

@@ -25,19 +25,42 @@
     sim::TransceiverSim card{rig.clock};
     std::unique_ptr<ModemSim> modem;
     std::unique_ptr<CTmpApp> app;
-    std::string sent;                // what reached the modem
-    std::vector<uint64_t> sentAtNs;  // when each byte did
+    // The bytes that went one way, and when each passed the modem's end of the line.
+    struct Traffic {
+        std::string bytes;
+        std::vector<uint64_t> atNs;  // one entry per byte
+
+        void Add(uint8_t b, uint64_t ns) {
+            bytes += static_cast<char>(b);
+            atNs.push_back(ns);
+        }
+        void Clear() {
+            bytes.clear();
+            atNs.clear();
+        }
+        bool Has(const std::string& text) const { return bytes.find(text) != std::string::npos; }
+        // The silence between the byte at index i (not the first) and the one before it.
+        uint64_t GapBeforeNs(size_t i) const { return atNs[i] - atNs[i - 1]; }
+    };
+    Traffic toModem;    // what reached the modem
+    Traffic fromModem;  // what the modem sent back, its echo included
+
+    // Puts the modem on the line, with the tap that fills both records.
+    void AttachModem() {
+        sim::AttachToLine(rig.line.Card(), *modem, [this](bool toDevice, uint8_t b) {
+            (toDevice ? toModem : fromModem).Add(b, rig.clock.NowNs());
+        });
+    }
+    // Forgets the boxes and the bytes so far, so that the next checks see only what follows.
+    void StartAfresh() {
+        rig.prompts.ClearRecords();
+        toModem.Clear();
+        fromModem.Clear();
+    }
 
     void SetUp() override {
         modem = std::make_unique<ModemSim>(rig.clock, card);
-        // The tap is called for bytes in both directions; only those going to the device are kept,
-        // one timestamp per byte.
-        sim::AttachToLine(rig.line.Card(), *modem, [this](bool toDevice, uint8_t b) {
-            if (toDevice) {
-                sent += static_cast<char>(b);
-                sentAtNs.push_back(rig.clock.NowNs());
-            }
-        });
+        AttachModem();
         // The app is built only after the modem is on the line, and the pump delivers its events
         // to it.
         app = std::make_unique<CTmpApp>(rig.Deps());
@@ -72,8 +95,14 @@
     EXPECT_EQ(Boxes()[1], "Connection with remote modem successful");
     EXPECT_EQ(rig.prompts.Boxes()[1].icon, Icon::Information);
     // Both the init string and the dial string go out with CR LF.
-    EXPECT_NE(sent.find("at&f1q0v1x4&k3&c0\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("atdt5551234\r\n"), std::string::npos);
+    const size_t init = toModem.bytes.find("at&f1q0v1x4&k3&c0\r\n");
+    const size_t dial = toModem.bytes.find("atdt5551234\r\n");
+    ASSERT_NE(init, std::string::npos);
+    ASSERT_NE(dial, std::string::npos);
+    EXPECT_LT(init, dial);
+    // The modem echoes the dial string and then reports the connection.
+    EXPECT_TRUE(fromModem.Has("atdt5551234"));
+    EXPECT_TRUE(fromModem.Has("CONNECT"));
     EXPECT_EQ(rig.progress.Titles().front(), "Dial");
     EXPECT_EQ(app->modemPhone, "5551234");
 
@@ -95,9 +124,13 @@
         {"5550004", "Error! Modem reports no dial tone. Please check modem cables"},
     };
     for (const auto& [number, message] : cases) {
-        rig.prompts.ClearRecords();
+        StartAfresh();
         ASSERT_TRUE(app->OnDial(number));
         Run();
+        // The number reached the modem, the modem gave the answer meant for it, and no call stands.
+        EXPECT_TRUE(toModem.Has("atdt" + number + "\r\n")) << number;
+        EXPECT_TRUE(fromModem.Has(ModemSim::ResultFor(number))) << number;
+        EXPECT_FALSE(modem->Connected()) << number;
         // The number is printed with a failure so the failing case can be told apart.
         ASSERT_EQ(Boxes().size(), 2u) << number;
         EXPECT_EQ(Boxes()[1], message);
@@ -115,8 +148,22 @@
     EXPECT_EQ(
         Boxes(),
         (std::vector<std::string>{"Modem not responding. Is it switched on and connected to PC?"}));
-    // Reattached so the detach in TearDown has a modem to remove.
-    sim::AttachToLine(rig.line.Card(), *modem);
+    // The init string went out unheard, and no dial string followed it. Reading it here also takes
+    // it off the line, so the modem does not find it there later.
+    const std::string unheard = rig.CardReceived();
+    EXPECT_NE(unheard.find("at&f1q0v1x4&k3&c0\r\n"), std::string::npos);
+    EXPECT_EQ(unheard.find("atdt"), std::string::npos);
+
+    // Once the modem is on the line again the next dial connects. TearDown also needs it there to
+    // detach it.
+    AttachModem();
+    StartAfresh();
+    ASSERT_TRUE(app->OnDial("5551234"));
+    Run();
+    EXPECT_EQ(modem->CurrentState(), ModemSim::State::Online);
+    EXPECT_TRUE(toModem.Has("atdt5551234\r\n"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], "Connection with remote modem successful");
 }
 
 TEST_F(ModemProcedures, CancelWhileDiallingHangsUpAtOnceAndSaysNothing) {
@@ -130,34 +177,56 @@
     EXPECT_EQ(app->sessionState, session::kDialCancelled);
     EXPECT_NE(modem->CurrentState(), ModemSim::State::Online);
     // The hang-up text went out as stored, without a line end, after the dial.
-    const size_t dial = sent.find("atdt5551234\r\n");
+    const size_t dial = toModem.bytes.find("atdt5551234\r\n");
     ASSERT_NE(dial, std::string::npos);
-    EXPECT_EQ(sent.substr(dial + 13, 3), "ath");
-    EXPECT_EQ(sent.find("ath\r", dial), std::string::npos);
+    EXPECT_EQ(toModem.bytes.substr(dial + 13, 3), "ath");
+    EXPECT_EQ(toModem.bytes.find("ath\r", dial), std::string::npos);
+    // The modem did answer as it gave the call up; the user is just not shown it.
+    EXPECT_TRUE(fromModem.Has("NO CARRIER"));
+    EXPECT_FALSE(fromModem.Has("CONNECT"));
 }
 
 TEST_F(ModemProcedures, HangupEscapesAfterTheGuardTimeAndReportsTheModemsAnswer) {
     ASSERT_TRUE(app->OnDial("5551234"));
     Run();
     ASSERT_EQ(modem->CurrentState(), ModemSim::State::Online);
-    rig.prompts.ClearRecords();
-    // Both records are cleared so that indexes into sent line up with sentAtNs for the hang-up
-    // alone.
-    sent.clear();
-    sentAtNs.clear();
+    // From here on only the bytes of the hang-up count.
+    StartAfresh();
 
     app->OnHangup();
     Run();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Hangup of modem completed!"}));
     EXPECT_EQ(modem->CurrentState(), ModemSim::State::Command);
-    const size_t plus = sent.find("+++");
+    const size_t plus = toModem.bytes.find("+++");
     ASSERT_NE(plus, std::string::npos);
     // The escape must not be the first byte, so there is a previous byte to measure the gap from.
     ASSERT_GT(plus, 0u);
     // Two seconds of silence before the escape.
-    EXPECT_GE(sentAtNs[plus] - sentAtNs[plus - 1], 2000ull * 1000000ull);
-    EXPECT_NE(sent.find("ath\r\n", plus), std::string::npos);
+    EXPECT_GE(toModem.GapBeforeNs(plus), 2000ull * 1000000ull);
+    // And at least the modem's guard time between the escape and the next byte.
+    ASSERT_GT(toModem.bytes.size(), plus + 3);
+    EXPECT_GE(toModem.GapBeforeNs(plus + 3), ModemSim::Options{}.guardMs * 1000000ull);
+    EXPECT_NE(toModem.bytes.find("ath\r\n", plus), std::string::npos);
     EXPECT_EQ(rig.progress.Titles().back(), "Disconnecting");
+}
+
+TEST_F(ModemProcedures, ADialAfterAHangupConnectsAgain) {
+    ASSERT_TRUE(app->OnDial("5551234"));
+    Run();
+    app->OnHangup();
+    Run();
+    ASSERT_EQ(modem->CurrentState(), ModemSim::State::Command);
+    StartAfresh();
+
+    // The second call goes to another number, and nothing of the first one is left in it.
+    ASSERT_TRUE(app->OnDial("5556789"));
+    Run();
+    EXPECT_EQ(modem->CurrentState(), ModemSim::State::Online);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], "Connection with remote modem successful");
+    EXPECT_EQ(app->modemPhone, "5556789");
+    EXPECT_TRUE(toModem.Has("atdt5556789\r\n"));
+    EXPECT_FALSE(toModem.Has("5551234"));
 }
 
 TEST_F(ModemProcedures, AModemThatDoesNotEchoIsJudgedByItsWholeReply) {
@@ -168,6 +237,9 @@
     Run();
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "Connection with remote modem successful");
+    // The dial string went out and did not come back, so the echo really was off.
+    EXPECT_TRUE(toModem.Has("atdt5551234\r\n"));
+    EXPECT_FALSE(fromModem.Has("atdt5551234"));
     rig.prompts.ClearRecords();
     app->OnHangup();
     Run();
